A voxelgram's levels can only be set one slot at a time with valueRGBA. Taking the value away from a level in the middle ends the drawn levels there, so the ones after it vanish from the plot and from the recreation lines. Putting a level between two others means retyping every later one.

Add two property commands. `removeLevel,n` should take level n out and move the later levels down. `insertLevel,n,value,r,g,b,a` should put a complete new level at n and move the ones in its way up. Bad or incomplete numbers, or no room, must be refused without changing the object. valueRGBA should behave as before.

A voxelgram holds up to five levels, each made of a value and four colour components that live in five parallel arrays. The only command that reaches them is VALUERGBA, whose setter setLevel writes one slot and then recounts levelCount. The count starts at 0 and stops at the first slot whose levelValue is NaN. The slot number is therefore also a position in a sequence, and the sequence may not have holes.

That rule makes ordinary changes to the list awkward. Suppose the values are 10, 20, 30, 40 in levels 0 to 3, and the user no longer wants 20. The direct way is to give level 1 a NaN value, which setLevel accepts on purpose. The recount then stops at slot 1, so levelCount becomes 1. Levels 2 and 3 are still stored, but they are not drawn.

The loss then reaches saved experiments. A level's recreation line is written only while the level is drawn, so after that command only level 0 gets a line. When the recreation text is run, 30 and 40 are gone for good. To avoid this, the user has to copy level 2 into slot 1 and level 3 into slot 2, then clear slot 3, with all the colours typed again. Placing 25 between 20 and 30 needs the same retyping in the other direction.

I want two commands that work on the sequence instead of on a slot: REMOVELEVEL with a level number, and INSERTLEVEL with a level number, a value and a colour. The property table is the right place for them, because the command layer reads its keywords and setters from the rows. Two new rows are enough, and neither the class declaration nor any stored field has to change.

I consider making VALUERGBA close the gap itself when it receives a NaN value, and I reject that. Its comment says that a NaN is stored like any number and ends the levels drawn, so an existing procedure may use it to hide the later levels for a while and restore them afterwards. Shifting slots under such a procedure would silently change its result. The other obvious idea, skipping NaN slots when counting, would make levelCount no longer describe levels 0 to levelCount - 1, and the drawing relies on that.

Both operations move whole levels, so the code needs one way to say what a level consists of. At present the five arrays are spelled out separately in the copy constructor, in setLevel and in the reader of levelLine. I put the member pointers in one table, kLevelFields, in the order of the command's numbers. Those three places then go through the table, as the shift does. If the shift had its own list, a colour component could stay behind when its value moves.

Removal accepts the same level numbers as setLevel: above -1 and below kVoxelLevels, cut toward zero. Anything else gives ERR_BAD_VALUE, and that includes a NaN from a command that names no level. It copies each later slot one place down, gives the last slot a NaN value and zero colours, and recounts. With 10, 20, 30, 40, removing level 1 leaves 10, 30, 40 and a levelCount of 3, with each colour still beside its value.

Removing a slot that has no value is allowed. If levels 0 and 2 are set and slot 1 is empty, levelCount is 1 and level 2 is stored without being drawn. Removing level 1 brings that level into slot 1, and the count becomes 2. This follows from shifting all the later slots, and it gives someone who has already made a hole a simple way to close it. Refusing an empty slot would take that away and protect nothing.

Insertion needs a free slot. I look for the first slot without a value at or after the named one, and move only the levels before it up by one. With 10, 20, 30, 40, inserting 25 at level 2 gives 10, 20, 25, 30, 40 and a levelCount of 5. A further insertion finds no free slot and gets ERR_BAD_VALUE. Dropping the last level to make room would be the same silent loss that I am trying to remove.

If the named slot is itself empty, nothing moves and the new level simply goes there. Inserting at level 4 when only level 0 is set is therefore accepted, and the level waits undrawn until the slots between are filled. VALUERGBA already treats such a level that way, and I prefer both commands to agree. Levels stored beyond the free slot stay where they are, since they are not in the way.

The new level must be complete. In VALUERGBA a number left out keeps its field, but an inserted level has no earlier contents to keep, and what lies in the slot belongs to the level that is moving up. Inheriting that colour would surprise people, and choosing a default alpha would be a guess. The setter therefore refuses any of the five numbers that is not finite, which also covers those left out, because they arrive as NaN. All checks come before the first store, so a refused command leaves the object as it was.

Both rows use kOwnRule, as the VALUERGBA row does, so that the setters judge the numbers and give one code for every bad one. INSERTLEVEL can share the levelNotGiven reader. REMOVELEVEL needs no reader, since a listNumbers value left out of a row without one is NaN. Neither row has a recreation line: they change the list, and the VALUERGBA lines already write the result. I put them at the end of the table, so the VALUERGBA row stays the first of its keyword and the existing rows keep their order.

For VALUERGBA nothing should be noticeable. The level test is the same comparison moved into levelOf, the test of the numbers keeps its condition, and the recount gives the same number through levelWithoutValue. The copy constructor still copies each array byte for byte. Whether a dialog or help text lists the keywords separately still has to be checked, but the commands do not depend on it.

Tests should pin the two sequences above, with a different colour for each level so that a component left behind shows up. They should also cover removing level 4 and removing an empty slot, inserting at level 0 and into a full list, and a level number of 5. An insertion without alpha should be refused with every array and levelCount unchanged. Finally, the recreation lines after a removal should name levels 0 to 2 without a hole, and a NaN given through VALUERGBA should still cut the count to 1.

@@ -15,11 +15,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace trivex {
 namespace {
 
 constexpr int32_t kUnscaled = 0x1;
+
+// The fields that make up one level, in the order of a command's numbers
+// after the level's own: its value, then its colour.
+using levelField = double (voxelgram::*)[kVoxelLevels];
+constexpr levelField kLevelFields[] = {&voxelgram::levelValue, &voxelgram::levelRed,
+                                       &voxelgram::levelGreen, &voxelgram::levelBlue,
+                                       &voxelgram::levelAlpha};
+constexpr int kLevelNumbers = static_cast<int>(std::size(kLevelFields));
 
 }  // namespace
 
@@ -34,11 +43,8 @@
       levelCount(source.levelCount),
       mode(source.mode),
       tolerance(source.tolerance) {
-    std::memcpy(levelValue, source.levelValue, sizeof levelValue);
-    std::memcpy(levelRed, source.levelRed, sizeof levelRed);
-    std::memcpy(levelGreen, source.levelGreen, sizeof levelGreen);
-    std::memcpy(levelBlue, source.levelBlue, sizeof levelBlue);
-    std::memcpy(levelAlpha, source.levelAlpha, sizeof levelAlpha);
+    for (const levelField field : kLevelFields)
+        std::memcpy(this->*field, source.*field, sizeof(this->*field));
 }
 
 voxelgram::~voxelgram() {
@@ -48,6 +54,21 @@
 namespace {
 
 inline constexpr char kPointSizeName[] = "pointSize";
+
+// The level that a command's first number names, cut toward zero, in
+// *level; false when it names none of the levels 0 to 4.
+bool levelOf(const propertyValue& value, int32_t* level) {
+    if (!(value.numbers[0] > -1 && value.numbers[0] < kVoxelLevels)) return false;
+    *level = TruncateToInt32(value.numbers[0]);
+    return true;
+}
+
+// The first level without a value, from the given one on; kVoxelLevels
+// when each has one. From 0 on it is the number of levels drawn.
+int32_t levelWithoutValue(const voxelgram& item, int32_t level) {
+    while (level < kVoxelLevels && !std::isnan(item.levelValue[level])) ++level;
+    return level;
+}
 
 // A level's value and colour: a level outside 0 to 4 is refused, a number
 // not given keeps its field. A NaN value (a level without a value, which
@@ -55,30 +76,63 @@
 // is not finite is refused, since the level's line would not read it back.
 // The levels drawn run up to the first without a value.
 int setLevel(voxelgram& item, const propertyValue& value) {
-    if (!(value.numbers[0] > -1 && value.numbers[0] < kVoxelLevels)) return ERR_BAD_VALUE;
-    for (int i = 1; i < 6; ++i) {
+    int32_t level = 0;
+    if (!levelOf(value, &level)) return ERR_BAD_VALUE;
+    for (int i = 1; i <= kLevelNumbers; ++i) {
         const double number = value.numbers[i];
         const bool kept =
             std::isfinite(number) || isNotGiven(number) || (i == 1 && std::isnan(number));
         if (!kept) return ERR_BAD_VALUE;
     }
-    const int32_t level = TruncateToInt32(value.numbers[0]);
-    double* fields[5] = {&item.levelValue[level], &item.levelRed[level], &item.levelGreen[level],
-                         &item.levelBlue[level], &item.levelAlpha[level]};
-    for (int i = 0; i < 5; ++i)
-        if (!isNotGiven(value.numbers[1 + i])) *fields[i] = value.numbers[1 + i];
-    item.levelCount = 0;
-    while (item.levelCount < kVoxelLevels && !std::isnan(item.levelValue[item.levelCount]))
-        ++item.levelCount;
+    for (int i = 0; i < kLevelNumbers; ++i)
+        if (!isNotGiven(value.numbers[1 + i]))
+            (item.*kLevelFields[i])[level] = value.numbers[1 + i];
+    item.levelCount = levelWithoutValue(item, 0);
+    return 0;
+}
+
+void copyLevel(voxelgram& item, int32_t from, int32_t to) {
+    for (const levelField field : kLevelFields) (item.*field)[to] = (item.*field)[from];
+}
+
+// A new level at the one named: that level and those after it, up to the
+// first without a value, move up by one. Refused without a level from 0
+// to 4, when its value or a part of its colour is not given or not finite,
+// and when no level from the named one on is without a value.
+int insertLevel(voxelgram& item, const propertyValue& value) {
+    int32_t level = 0;
+    if (!levelOf(value, &level)) return ERR_BAD_VALUE;
+    for (int i = 1; i <= kLevelNumbers; ++i)
+        if (!std::isfinite(value.numbers[i])) return ERR_BAD_VALUE;
+    const int32_t vacant = levelWithoutValue(item, level);
+    if (vacant == kVoxelLevels) return ERR_BAD_VALUE;
+    for (int32_t i = vacant; i > level; --i) copyLevel(item, i - 1, i);
+    for (int i = 0; i < kLevelNumbers; ++i)
+        (item.*kLevelFields[i])[level] = value.numbers[1 + i];
+    item.levelCount = levelWithoutValue(item, 0);
+    return 0;
+}
+
+// Takes the level named out: every level after it moves down by one, and
+// the last becomes as in a new voxelgram. A level without a value goes the
+// same way, which closes the gap it makes.
+int removeLevel(voxelgram& item, const propertyValue& value) {
+    int32_t level = 0;
+    if (!levelOf(value, &level)) return ERR_BAD_VALUE;
+    constexpr int32_t last = kVoxelLevels - 1;
+    for (int32_t i = level; i < last; ++i) copyLevel(item, i + 1, i);
+    for (const levelField field : kLevelFields) (item.*field)[last] = 0;
+    item.levelValue[last] = std::nan("");
+    item.levelCount = levelWithoutValue(item, 0);
     return 0;
 }
 
 // What the command's numbers start as: no level, and five numbers not
 // given.
 void levelNotGiven(const voxelgram&, propertyValue& value) {
-    value.count = 6;
+    value.count = 1 + kLevelNumbers;
     value.numbers[0] = std::nan("");
-    for (int i = 1; i < 6; ++i) value.numbers[i] = notGivenNumber();
+    for (int i = 1; i <= kLevelNumbers; ++i) value.numbers[i] = notGivenNumber();
 }
 
 // The line of one level, written while the level is drawn: its number,
@@ -87,17 +141,13 @@
 constexpr propertyRow<voxelgram> levelLine() {
     return {"VALUERGBA",
             valueShape::listNumbers,
-            6,
+            1 + kLevelNumbers,
             setLevel,
             [](const voxelgram& item, propertyValue& value) {
-                const double numbers[6] = {Level,
-                                           item.levelValue[Level],
-                                           item.levelRed[Level],
-                                           item.levelGreen[Level],
-                                           item.levelBlue[Level],
-                                           item.levelAlpha[Level]};
-                value.count = 6;
-                for (int i = 0; i < 6; ++i) value.numbers[i] = numbers[i];
+                value.count = 1 + kLevelNumbers;
+                value.numbers[0] = Level;
+                for (int i = 0; i < kLevelNumbers; ++i)
+                    value.numbers[1 + i] = (item.*kLevelFields[i])[Level];
             },
             " property={ valueRGBA,",
             valueFormat::exactDouble,
@@ -109,7 +159,8 @@
     // which reads the level the command names. The five after it write one
     // level's line each.
     refusing<voxelgram>(kOwnRule,
-                        {"VALUERGBA", valueShape::listNumbers, 6, setLevel, levelNotGiven}),
+                        {"VALUERGBA", valueShape::listNumbers, 1 + kLevelNumbers, setLevel,
+                         levelNotGiven}),
     levelLine<0>(),
     levelLine<1>(),
     levelLine<2>(),
@@ -130,6 +181,13 @@
     {"CLIPPED", valueShape::listNumbers, 1, setPositiveFlag<&voxelgram::clipped>,
      getNumber<&voxelgram::clipped>, " property={ CLIPPED,", valueFormat::integer,
      [](const voxelgram& item) { return item.clipped == 0; }},
+    // These two change the sequence of levels. The levels' own lines write
+    // what they leave, so neither has a line.
+    refusing<voxelgram>(kOwnRule,
+                        {"INSERTLEVEL", valueShape::listNumbers, 1 + kLevelNumbers, insertLevel,
+                         levelNotGiven}),
+    refusing<voxelgram>(kOwnRule,
+                        {"REMOVELEVEL", valueShape::listNumbers, 1, removeLevel, nullptr}),
 };
 constexpr propertyTable kVoxelProperties(kVoxelRows);
 
